The drawing tool tests don't check how point editing treats a closed outline. The distance check in this file also ignores the edge that a close draws, so a point lying on that edge counts as far from the path. An edit that lost the edge would go unnoticed.

Please make the distance check count closing edges. Then cover closed outlines: inserting, deleting and moving a vertex with the tools, and splitting a curve that a straight edge closes. The outline must stay closed each time, with its closing edge where it belongs.

The gap starts in distanceToPath. Its loop measures LineTo and CurveTo elements, but for a ClosePath it only skips the update of current. The comment there says so plainly: the closing segment is never measured. For an open path this is harmless, because there is no such segment. For a closed path the helper gives a wrong distance for any point whose nearest part of the outline is the closing edge.

A triangle shows the size of the error. Take a move to (10, 10), lines to (210, 10) and (210, 90), and a close. The point (110, 50) is the exact middle of the closing edge. Under the present lines the helper sees only the top edge, 40 points away, and the right edge, 100 points away, so it returns 40. Once the closing edge is measured, it returns 0, give or take rounding.

To measure that edge the helper needs to know where the subpath began, so I keep a start point beside current and set it at every MoveTo. On a ClosePath I take the distance to the segment from current to start, using the same df::nearestOnSegment call that lines already use. After that, current has to become start. BezierPath::currentPoint documents the same rule, that a close returns to its sub-path's beginning, and a line that follows a close without a new move would otherwise be measured from the wrong place.

The obvious alternative is to leave the helper alone and end the test outline with an explicit line back to its first point. That would measure correctly, but it would put a duplicate vertex on the path and test a different shape from one that really ends in a close. Checking only that the last element is a ClosePath is not enough either, since it says nothing about where the edge runs. I want both checks: the element type shows that the outline is closed, and the distance shows that the edge is in the right place.

The tool test needs a closed path on the layer. Surface offers only() to fetch what a tool drew, but it has no way to place a path built in code. The view's addNewObject already puts an object on the active layer and returns it, so a small add() member on Surface that wraps the path in a DFDrawablePath is sufficient. It returns null if there is no active layer, and the test's ASSERT_TRUE then stops before any dereference.

For the insert tool I click at (110, 12), which is 2 points below the top edge and so within the view's pointTolerance of 4. The closing edge is much further away, so there is no doubt which segment is split. The vertex count goes from 3 to 4, the path still ends in a close, and (110, 50) still lies on it. With the delete tool, a click at (110, 11) hits the new vertex, and the count returns to 3 with the same two conditions. That vertex lies on the straight top edge, so removing it does not alter the outline.

Moving is most telling at the first vertex, because the closing edge has no coordinates of its own and must follow the MoveTo. Dragging from (10, 10) to (30, 50) makes the closing edge run from (210, 90) to (30, 50), with its middle at (120, 70). The present helper would put that point about 39 points from the path, while the new one gives practically 0. The old middle (110, 50) ends up about 17 points from the nearest edge, so I also require more than 10 there. That catches a closing edge left behind at its former place.

The curve case belongs in the existing splitting test, since mid and the curve are already there. Closing the curve adds a straight edge from (100, 0) back to (0, 0), and the target 2 points from mid still selects the curve rather than that edge. After the split I expect three vertices, a final ClosePath, and (50, 0) on the path. The present helper would report 50 for (50, 0), the distance to either end of the curve, so this check could not even be written with it.

I deliberately do not click on the closing edge itself. PathEditing describes splitting the nearest segment, but whether a close counts as a segment there still has to be checked, and a test should not settle that by guesswork. The checks stay with edits whose result follows from the documented behaviour of the helpers and tools.

The existing uses of distanceToPath probably all pass open paths, namely fitted strokes and the split curve. Without a ClosePath element the new branch is never taken, and current is updated from points[0] or points[2] exactly as now, so their results do not change. The helper's comments and the description at the top of the file need to mention closing edges, because the present comment about the unmeasured segment becomes false.

@@ -2,9 +2,10 @@
  * Drives the drawing tools through scripted pointer events on a view over a 400 × 300 drawing and
  * checks the paths they leave in the layer. It covers freehand strokes thinned by curve fitting,
  * straight lines, click-built paths with dragged handles, and moving, inserting and deleting
- * vertices. It also checks the path-editing helpers that split and join curves, and what the view
- * paints, knobs included. Surface sets up the view, drawing, recording layer and tool, and
- * distanceToPath measures how far fitted or split paths stray.
+ * vertices, on open paths and on a closed outline. It also checks the path-editing helpers that
+ * split and join curves, and what the view paints, knobs included. Surface sets up the view,
+ * drawing, recording layer and tool, and distanceToPath measures how far fitted or edited paths
+ * stray, closing edges included.
  */
 #include "DrawingTestSupport.h"
 #include "shapes/df/CurveFitting.h"
@@ -67,6 +68,11 @@
         // construction.
         EXPECT_TRUE(view.controller()->setDrawingToolWithName(tool));
     }
+    // Puts a path built in code on the active layer, as if a tool had just drawn it.
+    DFDrawablePath* add(const BezierPath& path)
+    {
+        return qobject_cast<DFDrawablePath*>(view.addNewObject(std::make_unique<DFDrawablePath>(path)));
+    }
     DFDrawablePath* only() const
     {
         // Flags anything other than one object. It still returns null on an empty layer, so
@@ -76,20 +82,28 @@
     }
 };
 
-// Exact distance from a point to a path of moves, lines and curves.
+// Exact distance from a point to a path of moves, lines, curves and closing edges.
 double distanceToPath(const BezierPath& path, QPointF p)
 {
     // A path with no segments gives 1e9.
     double best = 1e9;
     QPointF current;
+    // Where the present subpath began, which is where a close returns to.
+    QPointF start;
     for (const BezierPath::Element& e : path.elements()) {
         if (e.type == BezierPath::ElementType::LineTo)
             best = std::min(best, df::nearestOnSegment(current, e.points[0], p).second);
         else if (e.type == BezierPath::ElementType::CurveTo)
             best = std::min(best, df::nearestOnCubic({current, e.points[0], e.points[1], e.points[2]}, p).second);
+        else if (e.type == BezierPath::ElementType::ClosePath)
+            best = std::min(best, df::nearestOnSegment(current, start, p).second);
         // A move or line ends at points[0] and a curve at points[2]. A close has no point of its
-        // own, so current is left unchanged and the closing segment is never measured.
-        if (e.type != BezierPath::ElementType::ClosePath)
+        // own and ends at the start of its subpath.
+        if (e.type == BezierPath::ElementType::MoveTo)
+            start = e.points[0];
+        if (e.type == BezierPath::ElementType::ClosePath)
+            current = start;
+        else
             current = e.type == BezierPath::ElementType::CurveTo ? e.points[2] : e.points[0];
     }
     return best;
@@ -238,6 +252,40 @@
     EXPECT_EQ(df::vertexCount(path->path()), 2);
     click(surface.view, QPointF(210, 90));
     EXPECT_EQ(df::vertexCount(path->path()), 2) << "two vertices stay";
+}
+
+TEST(DrawingToolsTest, PointToolsKeepAClosedOutlineClosed)
+{
+    Surface surface(QStringLiteral("Insert Path Point"));
+    BezierPath triangle;
+    triangle.moveTo({10, 10});
+    triangle.lineTo({210, 10});
+    triangle.lineTo({210, 90});
+    triangle.closePath();
+    DFDrawablePath* path = surface.add(triangle);
+    ASSERT_TRUE(path);
+    const auto isClosed = [path] { return path->path().elements().last().type == BezierPath::ElementType::ClosePath; };
+    // The middle of the closing edge from (210, 90) to (10, 10).
+    const QPointF middle(110, 50);
+
+    click(surface.view, QPointF(110, 12));
+    EXPECT_EQ(df::vertexCount(path->path()), 4);
+    EXPECT_TRUE(isClosed());
+    EXPECT_LT(distanceToPath(path->path(), middle), 0.01);
+
+    ASSERT_TRUE(surface.view.controller()->setDrawingToolWithName(QStringLiteral("Delete Path Point")));
+    click(surface.view, QPointF(110, 11));
+    EXPECT_EQ(df::vertexCount(path->path()), 3);
+    EXPECT_TRUE(isClosed());
+    EXPECT_LT(distanceToPath(path->path(), middle), 0.01);
+
+    // Moving the first vertex to (30, 50) takes the end of the closing edge along.
+    ASSERT_TRUE(surface.view.controller()->setDrawingToolWithName(QStringLiteral("Select")));
+    drag(surface.view, {QPointF(10, 10), QPointF(20, 20), QPointF(30, 50)});
+    EXPECT_EQ(path->path().elementAt(0).points[0], QPointF(30, 50));
+    EXPECT_TRUE(isClosed());
+    EXPECT_LT(distanceToPath(path->path(), QPointF(120, 70)), 0.01);
+    EXPECT_GT(distanceToPath(path->path(), middle), 10) << "the old closing edge is gone";
 }
 
 TEST(DrawingToolsTest, SplittingACurveKeepsItsShape)
@@ -261,6 +309,15 @@
     // handle and ends at (100, 0) rather than restoring the original curve.
     EXPECT_EQ(joined->elementAt(1).points[0], QPointF(0, 40));
     EXPECT_EQ(joined->elementAt(1).points[2], QPointF(100, 0));
+
+    // Closed by a straight edge from (100, 0) to (0, 0), the curve splits and the edge stays.
+    BezierPath closed = curve;
+    closed.closePath();
+    const std::optional<BezierPath> closedSplit = df::insertPointNear(closed, mid + QPointF(0, 2), 4);
+    ASSERT_TRUE(closedSplit);
+    EXPECT_EQ(df::vertexCount(*closedSplit), 3);
+    EXPECT_EQ(closedSplit->elements().last().type, BezierPath::ElementType::ClosePath);
+    EXPECT_LT(distanceToPath(*closedSplit, QPointF(50, 0)), 0.01);
 }
 
 TEST(DrawingToolsTest, PaintsPaperLayersAndKnobs)
